The check that bitmaps match the editor background stops at the first placement that is wrong, and its message does not give the two colours in readable form. One run should report every mismatched placement with both colours, so that misplaced artwork can be fixed in one go.

The loop over `kFits` uses `ASSERT_EQ` on two pixels and `ASSERT_TRUE` on `png.ok()`, and either one leaves the test body on its first failure. If several bitmaps are cut wrongly or drawn at the wrong place, I learn about one of them per run. The decode assertion also carries no message, so it does not say which bitmap id failed. `Pixel` is a plain struct of four ints with no stream operator, so googletest probably prints it as raw bytes, which are hard to compare with what an image editor shows.

I switch both checks to their `EXPECT_` forms, so a failure is still a failure but the loop goes on to the next placement. Going on needs some care. A bitmap that did not decode must not be sampled, so the loop moves on after reporting its id. Some bitmaps have many frames, and a wrong position would produce the same report for each of them, so I leave the frame loop after the first mismatch. That loses nothing compared with today, because `ASSERT_EQ` already stops at that frame.

For the colours I prefer a small local function, `rgba`, that returns a string for the failure message. A `PrintTo` overload for `Pixel` would have to live in `tq::testing` and belongs beside the struct. Defined only here, it could make this test program print the same type in two different ways. The background pixel does not depend on the frame, so I read it once per placement.

Suppose two placements are wrong, and the first draws {80, 79, 79, 255} over {79, 79, 79, 255} in frame 0. At present the test ends there, with the id, frame and position in the message, and the second placement is never compared. With the new lines the message also says that the bitmap draws (80, 79, 79, 255) over (79, 79, 79, 255), and the second placement gets its own report. When the pixels match, every frame is compared exactly as before, so a passing run still passes.

@@ -10,6 +10,13 @@
 
 using tq::testing::decodeBitmap;
 using tq::testing::DecodedPng;
+using tq::testing::Pixel;
+
+// The colour as "(r, g, b, a)", for failure messages.
+std::string rgba(const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
+}
 
 struct Fit {
     int id;
@@ -47,13 +54,18 @@
     ASSERT_TRUE(background.ok());
     for (const Fit& fit : kFits) {
         const DecodedPng png = decodeBitmap(fit.id);
-        ASSERT_TRUE(png.ok());
+        EXPECT_TRUE(png.ok()) << "bitmap " << fit.id << " does not decode";
+        if (!png.ok()) continue;
         const int frameHeight = png.height() / fit.frames;
-        for (int frame = 0; frame < fit.frames; ++frame)
-            ASSERT_EQ(png.pixel(fit.x, frame * frameHeight + fit.y),
-                      background.pixel(fit.left + fit.x, fit.top + fit.y))
+        const Pixel under = background.pixel(fit.left + fit.x, fit.top + fit.y);
+        for (int frame = 0; frame < fit.frames; ++frame) {
+            const Pixel drawn = png.pixel(fit.x, frame * frameHeight + fit.y);
+            EXPECT_EQ(drawn, under)
                 << "bitmap " << fit.id << " frame " << frame << " at (" << fit.left << ", "
-                << fit.top << ")";
+                << fit.top << ") draws " << rgba(drawn) << " over " << rgba(under);
+            // One report per placement is enough.
+            if (drawn != under) break;
+        }
     }
 }
 
